tunnelctl watch says nothing about entries that already stand when it starts. A reader who wants the present state and its later changes must run a second command, and may miss what changes in between. Add a flag `--existing` that first tells the standing entries of everything followed, subject to the same filter and limit, and then notes that changes follow. Without the flag, nothing changes.

At present `run()` writes the "watching" note and goes straight into `loop_.run()`. A line therefore appears only once some writer touches a key. If a followed table holds three entries and nobody writes to it, the watch stays silent about all three. Listing the table with another command and then starting the watch leaves a gap between the two, and a change that falls into that gap appears in neither output.

The means to close the gap are already there. Each `Ear` has `tellAll()`, which passes every key the map holds to `onKey`, and its comment says that it serves RIBs that appear while watching. I call the same function for every `Ear` in `ears_` before the loop starts, so the lines have the same form as change lines and pass the same filter. The order of the two steps matters. The ears are set up in the constructor and so are probably listening before the first entry is read. A change made while the entries are being told is then not lost, although its key may be told twice. For a reader who builds up state by key, a repeated line is harmless, whereas a missing one is not.

The limit needs a decision. Lines from `tellAll()` should count as any other line does, because entries of a late RIB are told through the same function. With three standing entries, `--existing` and a limit of 2, the output is two entry lines and the watch ends. The same command without the flag writes no entry lines and waits for two changes. `EventLoop::run()` returns after a `stop()` that came before it, so reaching the limit early needs no special case in `run()`. I only leave the walk over the ears once `told_` has reached the limit, so that the remaining tables are not read for nothing. The help text of the flag mentions the limit, because a user might otherwise expect N to count changes alone.

The other early end is a reader that has gone away, for example a closed pipe. The loop is not running yet at this point, so I flush `std::cout` and ask `Agent::isOutputReaderGone()` after each table, and stop the loop if either check fails. The flush also puts the entries out before the closing note, whichever stream `tellNote` uses. That note, "told what stood, changes follow", is needed because an entry line and a change line look alike. It is left out when the watch ends early, since no changes would follow.

A test should pin down that the flag gives one line per standing entry before the note, that a filter narrows those lines, that a limit below the number of entries ends the watch without that note, and that a write after the note still gives its own line. A run without the flag should still begin with the "watching" note and nothing more. The comment in `tellAll()` names only RIBs that appear later, so it has to mention the start as well.

@@ -44,6 +44,8 @@
   std::vector<std::string> ribs;
   bool hasFib = false;
   bool isJson = false;
+  // Whether the entries that stand at the start are told before the changes.
+  bool hasExisting = false;
   std::optional<std::uint64_t> limit;
   EntryFilter filter;
 
@@ -111,6 +113,9 @@
 
   void run() {
     tellNote("watching " + Agent::printable(options_.stateDirectory, 200), options_.isJson);
+    if (options_.hasExisting) {
+      tellExisting();
+    }
     loop_.run();
     // A failure set by handleDirectory is raised only after the loop has stopped.
     if (!failure_.empty()) {
@@ -119,6 +124,25 @@
   }
 
  private:
+  // Tells all that stands now, table by table. The Ears have been listening since the constructor,
+  // so a change made meanwhile is not lost; at worst its key is told twice.
+  void tellExisting() {
+    for (const auto& [name, ear] : ears_) {
+      ear->tellAll();
+      // At the limit tell has stopped the loop already, and its run returns at once.
+      if (options_.limit && told_ >= *options_.limit) {
+        return;
+      }
+      // The loop does not run yet, so a gone reader is noticed here. The flush also puts the
+      // entries before the note below.
+      if (!std::cout.flush() || Agent::isOutputReaderGone()) {
+        loop_.stop();
+        return;
+      }
+    }
+    tellNote("told what stood, changes follow", options_.isJson);
+  }
+
   // A common base lets maps of different record types share ears_, and lets a RIB that appears
   // later be told in full.
   struct Ear {
@@ -148,7 +172,7 @@
       }
     }
     void tellAll() override {
-      // Tells every key the map holds, for RIBs that appear while watching.
+      // Tells every key the map holds, for RIBs that appear while watching and for tellExisting.
       forEachKey([this](const Key& key) { onKey(key); });
     }
     void onKey(const Key& key) override {
@@ -460,6 +484,7 @@
   addNames("--rib", options->ribs, "Of this RIB; several times: these");
   command.flag("--fib", options->hasFib, "Of the FIB");
   options->filter.addOptions(command);
+  command.flag("--existing", options->hasExisting, "First tell the entries that stand; they count towards the limit");
   command.flag("--json", options->isJson, "A JSON object a line");
   addLimit(command, options->limit, "Stop after N changes");
   command.onChosen([=, &action] {
